In the settings dialog, pressing "Выход" closes the window at once, even when check boxes or the default folder have been changed and "Изменить" has not been pressed. The new choices are lost without a word, and the user may believe they are in force. When there are unsaved changes, "Выход" should ask whether to close without saving, and the dialog should stay open with its values if the answer is no. Nothing should be asked when nothing differs from what was last loaded or saved, or when the saved settings have warning windows turned off.

Today xpButton2Click consists of a single call to close(). It does not look at the check boxes or at Edit1, so it cannot tell a user who only looked at the settings from one who changed three of them and pressed the wrong button. Values reach the store and the MainSettings() copies through "Изменить", so whatever was changed before "Выход" is dropped silently. The need comes from there: the form has no notion of the values it started from.

I therefore need a reference state and a comparison. The obvious candidate for the reference is the settings store, read again at the moment of closing. I decide against it because of the branch in FormActivate for a missing key. That branch writes the first-run values but does not put them into the boxes, so the boxes can differ from the store although the user touched nothing. A comparison with the store would then raise a false question. Comparing with what the form showed when its activation finished answers the right question, which is whether the user changed something.

The reference has to live with the form, and the class declaration stays as it is. TForm10 is a QObject through QDialog, so a dynamic property can hold one string per form instance without a new member. A variable at file level would also work for a single form, but it would be shared by any second instance, which a test may well create. Setting a flag in click handlers is another option, but a box toggled twice would still count as changed. Comparing values avoids that.

The string consists of the seven flags in display order, followed by the folder when xpCheckBox6 is checked. The flags come from Flag, so each takes exactly one character and the folder cannot be confused with them. When the default folder is off, the text left in Edit1 must not count, because a save stores an empty rootf in that case. For example, with all boxes checked and the folder /srv/backup the string is 1111111/srv/backup. If the user unchecks xpCheckBox7, it becomes 1111101/srv/backup. Under the present code "Выход" closes in both cases. Under the new code the first case closes at once, and the second asks, provided that the saved warn is "1".

The reference is taken at two moments: at the end of FormActivate and at the end of a successful xpButton1Click. If the save is refused or raises an exception, the old reference stays, so the changes still count as unsaved, which is correct. If an activation fails before any reference was taken, the property is invalid. I treat that as nothing to ask about, because there is no state to compare with. Coming back from the folder chooser or a message box is no new activation, so a chosen folder counts as a change and a "no" answer keeps the user's input.

The question is a warning, and the program already has a setting for warning windows. I read it from MainSettings().warn and not from xpCheckBox3, because an unsaved tick should not decide whether the user hears about unsaved ticks. "Да" is the default button. Pressing Enter then finishes the exit that the user asked for, and a box that nobody answers closes the form as it does today, since UnattendedAnswer picks the default button.

Only the "Выход" handler changes its behaviour. Closing the window from its frame does not pass through xpButton2Click, so it stays outside this work. The settings keys, their values and the save confirmation are not affected either.

A test should use ScriptedAnswerer with MainSettings().warn set to "1". It should pin down that an untouched form closes without a box, that a toggled box answered with IDNO leaves the form open and the toggle in place, and that IDYES closes it without writing anything. It should also cover a box toggled twice, a successful save followed by "Выход", and warn set to "0", none of which may show the question.

@@ -5,8 +5,12 @@
  * activation, or writes the first-run values when the key is gone. xpButton1Click checks the
  * folder, sets or removes the autostart entry, writes all eight values, and then refreshes
  * MainSettings() so that other forms pick up the new values when they are next activated.
+ * xpButton2Click closes the form; it asks first when values were changed and not saved.
  */
 #include "manager/Shsystem.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "manager/Select.h"
 #include "manager/Settings.h"
@@ -19,6 +23,30 @@
 
 // Checked gives "1" and unchecked gives "0", the only two values the store and the copies hold.
 std::string Flag(const TxpCheckBox& box) { return box.Checked() ? "1" : "0"; }
+
+// The dynamic property of the form that holds its ShownValues as last loaded or saved.
+constexpr const char* kCleanValues = "cleanValues";
+
+// The form's values as one text: the seven flags in display order, then the folder. The folder
+// counts only while the default-folder box is checked, as it does when the values are saved.
+QString ShownValues(const TForm10& form) {
+  std::string values;
+  for (const TxpCheckBox* box : {&form.xpCheckBox1, &form.xpCheckBox2, &form.xpCheckBox3, &form.xpCheckBox4,
+                                 &form.xpCheckBox5, &form.xpCheckBox7, &form.xpCheckBox6}) {
+    values += Flag(*box);
+  }
+  if (form.xpCheckBox6.Checked()) values += form.Edit1.text().toStdString();
+  return QString::fromStdString(values);
+}
+
+// Makes the values now on the form the ones that later changes are measured against.
+void MarkClean(TForm10& form) { form.setProperty(kCleanValues, ShownValues(form)); }
+
+// False as well when the form has not loaded its values yet.
+bool HasUnsavedValues(const TForm10& form) {
+  const QVariant clean = form.property(kCleanValues);
+  return clean.isValid() && clean.toString() != ShownValues(form);
+}
 
 constexpr int kFormWidth = 470;
 constexpr int kBoxLeft = 16;
@@ -112,6 +140,8 @@
     WriteFirstRunSettings(registry, DefaultRootFolder());
   }
   registry.CloseKey();
+  // Taken from the form, not the store: boxes kept over a missing key are no change by the user.
+  MarkClean(*this);
 }
 
 // Keeps the edit and the browse button enabled exactly while the default-folder box is checked.
@@ -166,9 +196,19 @@
   copies.logf = Flag(xpCheckBox7);
   copies.deff = Flag(xpCheckBox6);
   copies.rootf = rootf;
-}
-
-void TForm10::xpButton2Click(TObject*) { close(); }
+  MarkClean(*this);
+}
+
+void TForm10::xpButton2Click(TObject*) {
+  // The saved warn decides, not the box on the form, which may itself be an unsaved change.
+  if (MainSettings().warn == "1" && HasUnsavedValues(*this)) {
+    const int answer = platform::MessageBox("Изменения не сохранены. Закрыть окно без сохранения?",
+                                            "Изменение настроек",
+                                            platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON1);
+    if (answer != platform::IDYES) return;
+  }
+  close();
+}
 
 void TForm10::SpeedButton1Click() {
   // Tells Form3 that the chosen folder goes to this form; when Form3 is null, nothing is shown.
